The dictionary tests never exercise KeyLength or KeyValue, so a wrong key length or a key cut from the wrong bytes would go unnoticed here. Check both for each key of the property and owner files, and check that a missing key has length 0.

The opening comment lists what these tests cover: the layouts, the fields, the collating table and DictionaryByName. KeyLength and KeyValue are not among them, although dictionaries.h declares both beside the functions that are. Whoever builds a key from a record probably depends on them, and an error there would produce a plausible but wrong key instead of an obvious failure.

The likely mistakes are easy to name. Layout bytes count positions from 1, while KeySegment holds an offset from 0, so the property name key sits at position 7 but starts at offset 6. KeyValue is also documented to return the key as it stands in the record, so it must not apply the folding of the collating table. I want a record that exposes both errors. Filling it with lowercase letters that cycle through the alphabet does this: a shift by one byte changes the result, and so does folding to capitals. A record of blanks or of one repeated letter would hide the shift, and capitals would hide the folding.

For key 1 of the property file, such a record should give "ghijklmnopqrstuvwxyzabcdefghij", which is 30 bytes from offset 6. Starting at offset 7 would give a value beginning with "h", and a folded value would begin with "G". For key 0 of the owner file the result should be "abcd". Under the present tests neither value is compared with anything.

I state the offsets and lengths as literals in the cases. Computing them from the dictionary's own segments would repeat the logic under test and accept a wrong description. KeyLength also promises 0 for a key that does not exist, so I check the first number past the last key of each file: 2 for the property file and 1 for the owner file. I do not call KeyValue with such a number, because its contract says nothing about that case. The opening comment has to mention the new coverage to stay accurate.

@@ -2,7 +2,8 @@
  * Checks the layouts of the property and owner data files. The creation layout stored in each
  * dictionary file is parsed back with recman's own reader and compared segment by segment, and the
  * fields must fit the record without overlap. The collating table is probed character by
- * character, and DictionaryByName is checked for its lookup rules.
+ * character, KeyLength and KeyValue are checked on a record of known bytes, and DictionaryByName
+ * is checked for its lookup rules.
  */
 #include "apps/vurdata/dictionaries.h"
 
@@ -131,6 +132,27 @@
   EXPECT_LT(collate("Casp"), collate("Còrsega"));
 }
 
+TEST(Dictionaries, KeysAreTakenFromTheRecordAsStored) {
+  const struct {
+    DataFileDictionary dictionary;
+    uint8_t key;
+    uint16_t offset;  // 0-based
+    uint16_t length;
+  } cases[] = {
+      {PropertyDictionary(), 0, 0, 2}, {PropertyDictionary(), 1, 6, 30}, {OwnerDictionary(), 0, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dictionary.name) + " key " + std::to_string(c.key));
+    // Running lowercase letters, so a key cut a byte off or folded to capitals shows.
+    std::string record(c.dictionary.layout.recordLength, ' ');
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(KeyLength(c.dictionary, c.key), c.length);
+    EXPECT_EQ(KeyValue(c.dictionary, c.key, record), record.substr(c.offset, c.length));
+  }
+  // A key the file does not have is of length 0.
+  EXPECT_EQ(KeyLength(PropertyDictionary(), 2), 0);
+  EXPECT_EQ(KeyLength(OwnerDictionary(), 1), 0);
+}
+
 TEST(Dictionaries, ByNameIgnoresCase) {
   // The lookup ignores case but needs the whole name, so a prefix or a path around the name finds
   // nothing.
